When a pixel check in the reader tests fails, the report says too little to find the fault. The screen comparison prints only how many pixels differ. The check that the hidden window leaves the bare scene, and the check that the tab is gone after Ctrl is let go, print only that something was false.

A failure of any of these, or of the check on what the tab holds, should also say where the wrong pixels lie and what colour the first one has and should have. No check may become weaker, and a test should pin the report's text.

The fixture's `Differ` walks the 640 by 480 screen and adds one to `n` for each pixel that is not the expected one, leaving out `kTab` when `skipTab` is set. It returns that number, and a check such as `EXPECT_EQ(Differ(page), 0)` compares it with 0. As a verdict this is exact, but the position and colour of each wrong pixel are known inside the loop and then thrown away.

Three other checks have the same weakness. `TabLetters` counts in `other` the tab pixels that are neither a letter, nor the darkened scene, nor the scene itself, and again only the count survives. `TabGone` returns false at the first pixel that is not the scene's, so a failure prints just true and false. The hidden-window check compares two whole images with `Screen() == scene`, which also yields only a boolean.

For a reader of a failure, the place matters more than the count. Wrong pixels between x 25 and 139 and y 362 and 379 point at the tab, while a box around the page button points at something quite different. The first pixel's two colours help as well, because they can tell an undarkened background from a stray letter. Today I would have to add temporary output and run the test again to learn any of this.

I therefore want the comparison to return a small value that carries the count, the rectangle around the differing pixels, and the first differing pixel with its present and expected colours. I call it `Difference`. It compares with an `int` by its count, and it has a stream operator, which GoogleTest uses when it prints the operands of a failed `EXPECT_EQ`.

The obvious alternative is a helper that returns `::testing::AssertionResult`, to be used with `EXPECT_TRUE`. That is idiomatic, but every check of the form `EXPECT_EQ(Differ(page), 0)` would have to be rewritten, for no gain in what it tests. With a value that compares with 0, those checks keep their text and their meaning, and only their failure output grows. An `AssertionResult` would also hide the count, which my new test wants to compare directly with 4 and 3.

Another possibility is to keep the `int` result and print the place from inside `Differ`. I reject that because the helper would then have to know that 0 is the wanted result, and it would report apart from the check that failed. Returning the facts leaves the judgement with the check.

`Difference` can serve all four checks because it does not compare anything itself. Its `Add` takes a position and two colours, and the caller decides which pixels are wrong. `Differ` adds where the two images disagree. `TabLetters` adds under the same condition under which it now increments `other`, and it passes `Dark(under)` as the expected colour, since the darkened scene is what the tab's background should be. The line `EXPECT_EQ(other, 0)` there needs no change.

`TabGone` becomes `TabRemains`, which goes over the same rectangle and collects each pixel that differs from `BackBuffer` instead of stopping at the first. Its check after Ctrl is let go becomes `EXPECT_EQ(TabRemains(), 0)`. This passes in exactly the cases in which `TabGone` returned true, because both demand that every pixel of `kTab` equals the scene's. Scanning on after the first mismatch costs at most 115 by 18 pixels, which is negligible.

For the hidden window I replace `Screen() == scene` with `EXPECT_EQ(Differ(scene), 0)`. The `scene` image is made 640 by 480 in the page's own format, and the page is itself a captured screen. Both images thus have the same format, so comparing every pixel over that area is as strict as comparing the images. The message streamed after the check stays.

Some details of the record need care. A default `QRect` is null, and uniting it with a rectangle gives that rectangle, so the first `Add` needs no special case for `around`. `QRect::right()` and `bottom()` are inclusive, so the printed ranges name the outermost differing pixels themselves, and a single wrong pixel prints the same number twice in each range. `QImage::pixel` returns an alpha byte in the top eight bits while `Bitmap::Pixel` returns plain 0xRRGGBB, so `Add` masks both colours to 24 bits for printing. The comparison in `Differ` still uses the full values, as it does now.

A count of 0 prints as a bare "0", since there is no rectangle and no first pixel to describe. That could only appear where a check expects some other number, but printing an empty rectangle there would be misleading. The scan goes row by row, so "first" means the topmost differing pixel, and the leftmost one within that row. I say so in the comment, because otherwise the printed point could be taken for the corner of the rectangle.

Here is a concrete case. Suppose the pixels (300, 100), (20, 200), (139, 379) and (140, 379) are #102030 in the expected image and #a0b0c0 on the screen. Today `Differ(expected)` gives 4, and a failed check against 0 prints only that 4. With the new value, the same check fails in the same way but prints "4 within x 20..300, y 100..379; the first, at (300, 100), is #a0b0c0, expected #102030".

With `skipTab` the same screen gives 3, because (139, 379) is the tab's bottom right pixel: `kTab` starts at (25, 362) and is 115 wide and 18 high. Its neighbour (140, 379) lies just outside and still counts, so the printed ranges stay the same. These four points therefore pin both the text of the report and the exact edge of the part left out.

I turn that example into a test. It paints the four points straight onto `ImageBa` in one colour, captures the screen, checks that it matches itself and prints as "0", and then paints them in the other colour. It reads the text through `::testing::PrintToString`, the printer GoogleTest uses for values in its messages. The test relies on nothing the reader draws, since both colours of every point are its own. Because the stream operator names `std::ostream`, I also include `<ostream>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,34 @@
 // The tab on the message window's top-left corner; it is never wider than this.
 const QRect kTab(25, 362, 115, 18);
 constexpr uint32_t kCoral = 0xF0866B, kPeach = 0xFFE6D8;
+
+// The pixels of the screen that are not as expected: how many, the rectangle around them,
+// and the first of them (row by row from the top) with its colours. A check compares it
+// with a number of pixels; when the check fails, the rest is printed too.
+struct Difference {
+  int pixels = 0;
+  QRect around;
+  QPoint first;
+  uint32_t now = 0, expected = 0;  // the first one's colours, 0xRRGGBB
+
+  void Add(int x, int y, uint32_t nowColour, uint32_t expectedColour) {
+    if (pixels++ == 0) {
+      first = QPoint(x, y);
+      now = nowColour & 0xFFFFFF;
+      expected = expectedColour & 0xFFFFFF;
+    }
+    around |= QRect(x, y, 1, 1);
+  }
+  friend bool operator==(const Difference& d, int n) { return d.pixels == n; }
+  friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << d.pixels;
+    if (d.pixels == 0) return out;
+    return out << " within x " << d.around.left() << ".." << d.around.right() << ", y " << d.around.top() << ".."
+               << d.around.bottom() << "; the first, at (" << d.first.x() << ", " << d.first.y() << "), is "
+               << QColor::fromRgb(d.now).name().toStdString() << ", expected "
+               << QColor::fromRgb(d.expected).name().toStdString();
+  }
+};
 
 int Clicks(const plat::SimHost& host) {
   int n = 0;
@@ -41,26 +70,29 @@
   plat::SimHost& H() { return g.H(); }
   QImage Screen() { return std::as_const(F().ImageBa).Image().copy(); }
   // Pixels that differ from `expected`, outside the tab when `skipTab`.
-  int Differ(const QImage& expected, bool skipTab = false) {
+  Difference Differ(const QImage& expected, bool skipTab = false) {
     const QImage now = Screen();
-    int n = 0;
+    Difference d;
     for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 640; ++x)
-        if (!(skipTab && kTab.contains(x, y))) n += now.pixel(x, y) != expected.pixel(x, y);
-    return n;
+      for (int x = 0; x < 640; ++x) {
+        if (skipTab && kTab.contains(x, y)) continue;
+        if (now.pixel(x, y) != expected.pixel(x, y)) d.Add(x, y, now.pixel(x, y), expected.pixel(x, y));
+      }
+    return d;
   }
   // The tab: the scene under it darkened like the message window, lettered in `colour`.
   // Its letters are capitals of 5×7 dots, two pixels a dot, from (31, 364): the first
   // letter's top row tells "S" (.####) from "A" (.###.) and "B" (####.).
   int TabLetters(uint32_t colour) {
-    int letters = 0, other = 0;
+    int letters = 0;
+    Difference other;
     for (int y = kTab.top(); y <= kTab.bottom(); ++y)
       for (int x = kTab.left(); x <= kTab.right(); ++x) {
         const uint32_t p = F().ImageBa.Pixel(x, y), under = F().BackBuffer->Pixel(x, y);
         if (p == colour)
           ++letters;
         else if (p != Dark(under) && p != under)
-          ++other;
+          other.Add(x, y, p, Dark(under));
       }
     EXPECT_EQ(other, 0) << "the tab holds only the darkened scene and its letters";
     return letters;
@@ -76,11 +108,15 @@
     if (top == ".....") return "";
     return "?" + top;
   }
-  bool TabGone() {
+  // What is left of the tab: the pixels in its place that are not the bare scene's.
+  Difference TabRemains() {
+    Difference d;
     for (int y = kTab.top(); y <= kTab.bottom(); ++y)
-      for (int x = kTab.left(); x <= kTab.right(); ++x)
-        if (F().ImageBa.Pixel(x, y) != F().BackBuffer->Pixel(x, y)) return false;
-    return true;
+      for (int x = kTab.left(); x <= kTab.right(); ++x) {
+        const uint32_t p = F().ImageBa.Pixel(x, y), under = F().BackBuffer->Pixel(x, y);
+        if (p != under) d.Add(x, y, p, under);
+      }
+    return d;
   }
   // From chapter 0's first page to chapter 1's first page, capturing each page's screen
   // as it is first drawn.
@@ -108,6 +144,26 @@
     return done();
   }
 };
+
+// The screen check itself: what it counts, and what it prints when it fails.
+TEST_F(ReaderTest, AScreenThatDiffersSaysWhereAndInWhichColours) {
+  g.Begin();
+  // Two pixels far from the tab, the tab's last pixel and its neighbour outside.
+  const std::vector<QPoint> points = {QPoint(300, 100), QPoint(20, 200), kTab.bottomRight(),
+                                      QPoint(kTab.right() + 1, kTab.bottom())};
+  for (const QPoint& p : points) F().ImageBa.SetPixel(p.x(), p.y(), 0x102030);
+  const QImage expected = Screen();
+  EXPECT_EQ(Differ(expected), 0);
+  EXPECT_EQ(::testing::PrintToString(Differ(expected)), "0");
+
+  for (const QPoint& p : points) F().ImageBa.SetPixel(p.x(), p.y(), 0xA0B0C0);
+  EXPECT_EQ(Differ(expected), 4);
+  EXPECT_EQ(::testing::PrintToString(Differ(expected)),
+            "4 within x 20..300, y 100..379; the first, at (300, 100), is #a0b0c0, expected #102030");
+  EXPECT_EQ(Differ(expected, true), 3) << "all but the one in the tab";
+  EXPECT_EQ(::testing::PrintToString(Differ(expected, true)),
+            "3 within x 20..300, y 100..379; the first, at (300, 100), is #a0b0c0, expected #102030");
+}
 
 TEST_F(ReaderTest, LookingBackOverAChapterAndAnEndPageThenForwardToTheLivePage) {
   const std::vector<QImage> shots = ReadIntoChapter1();
@@ -313,7 +369,7 @@
     for (const Gesture& b : back) {
       SCOPED_TRACE(std::string(how.name) + ", then " + b.name);
       how.input();
-      EXPECT_TRUE(Screen() == scene) << "the scene alone, without window, text or button";
+      EXPECT_EQ(Differ(scene), 0) << "the scene alone, without window, text or button";
       b.input();
       H().Advance(2000);
       EXPECT_EQ(Differ(page), 0) << "the page back, pixel for pixel";
@@ -364,7 +420,7 @@
   H().Advance(80);
   EXPECT_EQ(F().State.ScriptCursor, 8);
   H().KeyUp(Key::Control);
-  EXPECT_TRUE(TabGone());
+  EXPECT_EQ(TabRemains(), 0) << "the tab goes with the skip";
   // Skip and auto together: the tab says which turns the page now, then gives way.
   H().Tap(Key::A);
   EXPECT_EQ(TabSays(), "AUTO");
